The map popup tests can only start with coins on map 0, so a coin exchange that overwrites map 1's saved balance instead of adding to it would go unnoticed. Cover exchanging into a map that already holds coins, including twice in a row, because overwriting would cost players their money.

`open` takes keys for maps 0 and 1 but coins for map 0 alone. It calls `restart()` first and then writes `Game_Map_0_Money_Value`, without ever writing `Game_Map_1_Money_Value`. A popup opened through it therefore probably always meets an empty map 1 balance. From an empty balance, storing the new coins and adding them give the same saved number, so a check after one exchange cannot tell a correct save from one that discards what the player had.

I give `open` a trailing `map1Coins` parameter that defaults to 0 and write it beside the map 0 value, before `build()`. Writing the key from the test body is not a good alternative: before `open` the value would probably be lost in `restart()`, and after it the popup already exists and may have read the old balance. With the default, calls that pass four arguments or fewer still compile. They now store an explicit 0 for map 1, which should match the fresh state they rely on today.

The new test starts with 12 coins on map 0 and 30 on map 1 and makes two exchanges in the same popup. At 5000 the most is 12 / 5 = 2, half of that is 1, so the balances become 7 and 31. At 10000 the remaining 7 coins give 1 more, so they become 2 and 32. A save that overwrote map 1 would leave 1 after the first exchange and fail there. With a starting balance of 0, which is what `open` gives today, that same faulty save would also show 1 and pass.

The second exchange pins down that the popup works from the reduced balance: if it still counted 12 old coins, the full slider would give 2 new coins instead of 1. The test reads `popup->MoneySlider` again in each round, because the controls are rebuilt after a change and a pointer kept from the first round could be stale. Both balances are checked after each round, so a failure names the percent at which it happened.

@@ -87,7 +87,8 @@
     // Recording is set up before the real popup is registered, so the adventure button yields a
     // real MapAdventure while other popups can still be counted. Returns nullptr if no such popup
     // is among the map's children, which is why callers assert on the result first.
-    MapAdventure* open(int mapId, int map0Keys, int map1Keys = 0, int map0Coins = 0) {
+    MapAdventure* open(int mapId, int map0Keys, int map1Keys = 0, int map0Coins = 0,
+                       int map1Coins = 0) {
         restart();
         recordEveryPopup();
         RegisterMapAdventurePopup();
@@ -96,6 +97,7 @@
         setInt("Game_Award_Map_0_Now_Key_Num_Data", map0Keys);
         setInt("Game_Award_Map_1_Now_Key_Num_Data", map1Keys);
         setInt("Game_Map_0_Money_Value", map0Coins);
+        setInt("Game_Map_1_Money_Value", map1Coins);
         build();
         // Set again after build(), so that the popup opens with this map as the current one
         // whatever build() did to the value.
@@ -216,6 +218,26 @@
     EXPECT_EQ(text(map->MapStatusBar->CoinLabel), "7");
     EXPECT_EQ(popup->NewCoins, 0);  // rebuilt from the saved values
     EXPECT_EQ(popup->MoneySlider->getPercent(), 0);
+}
+
+// Map 1 starts with 30 coins, so a change that stored the new coins instead of adding them would
+// show. The second change works from the 7 old coins the first one left.
+TEST_F(MapAdventureTest, ChangeAddsToTheCoinsMapOneAlreadyHolds) {
+    MapAdventure* popup = open(0, 165, 0, 12, 30);
+    ASSERT_NE(popup, nullptr);
+    popup->SelectMapButton(popup->MapButtons[1], kEnded, 1);
+    const struct {
+        int percent, map0Coins, map1Coins;
+    } rounds[] = {{5000, 7, 31}, {10000, 2, 32}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.percent);
+        // Read anew each round, because a change rebuilds the controls.
+        popup->MoneySlider->setPercent(r.percent);
+        popup->MoneySliderEvent();
+        popup->ChangeButtonFunc(popup->ChangeButton, kEnded);
+        EXPECT_EQ(getInt("Game_Map_0_Money_Value"), r.map0Coins);
+        EXPECT_EQ(getInt("Game_Map_1_Money_Value"), r.map1Coins);
+    }
 }
 
 // With 12 coins the maximum is 2, so a single coin is worth 5000 on the slider. From 5000, plus
